When a menu bar cannot be stored, MenuBarRecord stops at the first bad entry. Its message gives either the depth limit alone or the bare text of one entry. An author with several mistakes has to rebuild once per mistake, and then guess which menu is meant when texts repeat or are empty.

Please report every refused menu entry in one go, as a BuildError, which is still an Error. Each message should give the entry's full path from its top-level menu, and entries without text should still be identifiable. What is refused, and the bytes of accepted menus, must stay the same.

MenuBarRecord turns a tree of ui::MenuEntry into record bytes, and AppendChildren currently does two jobs at once. It writes the child count and the children, and it also polices the tree. It throws when level reaches ui::kMaxMenuDepth, and it throws when a child has children but hasSubmenu is not set. Both conditions are right, because such menus could not be read back. The weakness is in how the refusal is reported.

Because the checks are throw statements inside the writing recursion, the first bad entry ends everything. Any other bad entry, in the same menu or a later one, stays unknown until the first is fixed and the image is built again. The error header already has a type for this situation: BuildError carries a list of messages, joins them with newlines, and exists so that a user can fix several refusals at once. The menu writer simply never uses it.

The messages are also thin. The depth message contains only the limit, so it does not say which branch is too deep. The flag message quotes child.text, which may be empty or may be shared by entries in different menus. AppendChildren could not do better as it stands, because it receives a list of children and a level but nothing about their ancestors.

Take a File menu whose child Recent has a child Clear but no submenu flag, and an Edit menu whose child Paste has a child Special and also lacks the flag. Today the result is the single text: menu entry "Recent" has children but no submenu flag. Paste is never mentioned. With the checks collected, the error has two lines. The first names "File > Recent" and the second names "Edit > Paste", both with the same wording after the path.

I want the checking to be a separate walk that finishes before any byte is written. The alternative is to pass a problem list through AppendChildren and throw at the end. That would have the writer producing bytes for a tree already known to be bad, and the recursion would need the level, the path and the list as extra parameters. With a walk of its own, CheckEntry holds the rules, and AppendChildren shrinks to the format: a count, the entries, and a descent where hasSubmenu is set. The cost is a second traversal and one path string per entry, which is negligible for menus in a build tool.

The depth arithmetic has to match exactly. Today MenuBarRecord passes level 1 for the children of a top-level menu, and each nesting adds one, so the level in AppendChildren is really the level of the parent entry. CheckEntry takes the level of the entry it examines, starting at 1 for a top-level menu, and tests the same level >= ui::kMaxMenuDepth before it looks at the children. Suppose sixteen flagged entries, L1 to L16, are nested one inside the other. Today the call for the children of L16 has level 16 and throws "menus nest deeper than 16 levels". In the new walk, L16 is examined at level 16 and refused in the same way, but the message gives the whole path from L1 to L16.

That comparison also refuses a flagged entry at level 16 that has no children at all, because the present code throws before it writes even a zero count. I keep that behaviour. The reader probably applies the same limit, and accepting such an entry would change what is refused, which is not the purpose here.

Top-level menus need one exception. Their children are always written, whatever their own hasSubmenu says, and today the flag is tested only for children. CheckEntry therefore applies the flag rule only when level is greater than 1. Without that condition, a top-level menu with children and a clear flag would suddenly be refused.

After a missing flag is reported, the walk still goes into that entry's children. If it stopped there, a second mistake further down would appear only after the first was repaired, which is the very annoyance I want to remove. An unflagged entry at level 16 that has children therefore gets two messages, one for the flag and one for the depth, because setting the flag alone would not make it storable. Past the depth limit the walk returns, so each branch that is too deep is reported once and the recursion stays bounded.

For the path, each entry needs a label. Its text is the natural choice, since that is what the author sees in the menu. If the text is empty I use the name, and if that is empty too, its position among its siblings counted from 1, so the third entry of File becomes "File > #3". Two siblings with identical texts still share a path, but the path does lead to the menu that holds them both.

MenuBarRecord throws a BuildError even when there is only one problem, so callers see one type for every menu refusal. BuildError derives from Error, so existing handlers and the test that expects imagetool::Error keep working. The message wording does change, so any code that compares the text exactly would have to be checked. The calls that write the counts and entries stay in the same order, so the bytes of an accepted menu bar do not change. I also include <string> and <utility> directly, because the code now builds strings and moves the problem list. The comment at the top of the anonymous namespace has to mention the checking step.

Tests should pin down the File and Edit example, with exactly two messages in menu order and both paths in full. They should also cover an unflagged entry that has another unflagged parent beneath it, an entry without text or name, and a chain of sixteen flagged entries that yields a single depth message. A top-level menu with children and no flag must still be accepted, and the existing byte comparison and the round trip through ui::ReadMenuBar guard the format itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "error.h"
@@ -13,7 +15,8 @@
 
 // Serializes window layouts and menu bars into Number, String and Flag sequences. CountedBlock can
 // prefix a finished record with its 4-byte little-endian size. WindowLayoutRecord writes a count
-// before each list. MenuBarRecord writes each top-level entry and then recurses through
+// before each list. MenuBarRecord first runs CheckEntry over every menu and refuses them all
+// together if any entry cannot be stored. It then writes each top-level entry and recurses through
 // AppendChildren. AppendChildren writes a child count and each child's fields, then that child's
 // own children when hasSubmenu is set. The field order in AppendEntry and WindowLayoutRecord is
 // the byte layout itself, so reordering a call changes the format.
@@ -37,23 +40,45 @@
   AppendNumber(out, e.classIndex);
 }
 
-void AppendChildren(std::vector<uint8_t>& out, const std::vector<ui::MenuEntry>& children,
-                    int level) {
-  // Top-level children start at level 1, and each nesting adds one. Reaching kMaxMenuDepth throws
-  // before any count for that level is written.
-  if (level >= ui::kMaxMenuDepth) {
-    throw Error("menus nest deeper than " + std::to_string(ui::kMaxMenuDepth) + " levels");
-  }
+// Only for menus that CheckEntry found no problem in: the depth and the flags are not tested here.
+void AppendChildren(std::vector<uint8_t>& out, const std::vector<ui::MenuEntry>& children) {
   AppendNumber(out, int32_t(children.size()));
   for (const ui::MenuEntry& child : children) {
     AppendEntry(out, child);
-    // A child's children are written only after a set hasSubmenu flag. Without the flag they would
-    // be silently left out, so that case throws instead.
-    if (child.hasSubmenu) {
-      AppendChildren(out, child.children, level + 1);
-    } else if (!child.children.empty()) {
-      throw Error("menu entry \"" + child.text + "\" has children but no submenu flag");
-    }
+    // A child's children are written only after a set hasSubmenu flag.
+    if (child.hasSubmenu) AppendChildren(out, child.children);
+  }
+}
+
+// What a message calls one entry: its text, else its name, else its place among its siblings
+// counted from 1 ("#3").
+std::string EntryLabel(const ui::MenuEntry& e, size_t position) {
+  if (!e.text.empty()) return e.text;
+  if (!e.name.empty()) return e.name;
+  return "#" + std::to_string(position + 1);
+}
+
+// Adds a message to `problems` for each reason why `e` or an entry below it cannot be stored.
+// `path` holds the labels from the top-level menu down to `e` ("File > Recent"). `level` is the
+// level of `e` itself, 1 for a top-level menu.
+void CheckEntry(const ui::MenuEntry& e, const std::string& path, int level,
+                std::vector<std::string>& problems) {
+  // A top-level menu's children are always written. Below that they are written only after a set
+  // hasSubmenu flag, and without it they would be silently left out. The walk still goes on into
+  // them, so that problems further down are reported in the same pass.
+  if (level > 1 && !e.hasSubmenu) {
+    if (e.children.empty()) return;
+    problems.push_back("menu entry \"" + path + "\" has children but no submenu flag");
+  }
+  // An entry at kMaxMenuDepth may not even have an empty child list.
+  if (level >= ui::kMaxMenuDepth) {
+    problems.push_back("menu entry \"" + path + "\" nests menus deeper than " +
+                       std::to_string(ui::kMaxMenuDepth) + " levels");
+    return;
+  }
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    const ui::MenuEntry& child = e.children[i];
+    CheckEntry(child, path + " > " + EntryLabel(child, i), level + 1, problems);
   }
 }
 
@@ -86,11 +111,18 @@
 }
 
 std::vector<uint8_t> MenuBarRecord(const std::vector<ui::MenuEntry>& menus) {
+  // Every menu is checked before the first byte is written, so one error names all the problems.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    CheckEntry(menus[i], EntryLabel(menus[i], i), 1, problems);
+  }
+  if (!problems.empty()) throw BuildError(std::move(problems));
+
   std::vector<uint8_t> out;
   AppendNumber(out, int32_t(menus.size()));
   for (const ui::MenuEntry& menu : menus) {
     AppendEntry(out, menu);
-    AppendChildren(out, menu.children, 1);
+    AppendChildren(out, menu.children);
   }
   return out;
 }
